The memory tests run a call through `Watch` and then compare the recorded size and block count by hand, and those comparisons are repeated from test to test. In `ThatMakeNoNewStringAskForNoMemory` this hides a gap: only the final `pos` and `wordlen` call is checked, so a request made by `cswap`, `qstrip`, `lower`, `upper`, `right` or `xword` would pass unnoticed. State the expected memory use together with the watched call wherever a test knows its exact size, check it for every call in that test, and let a failed memory check name the call concerned. Keep all existing checks.

`Watch` resets the whole `memory` record, runs the function and returns its result. The comparison of what was recorded is left to each test, which writes `EXPECT_EQ(memory.size, ...)` and sometimes `EXPECT_EQ(memory.blocks, ...)` on the lines after the call. The new-string loop does this, and so do the `word` tests, the `wordpos` test and the test of functions that make no new string. The expectation is therefore separated from the call it belongs to, and nothing forces a test to write it.

The last of these tests shows the consequence. It makes five `Watch` calls in a row and then compares `memory.size` with 0 once. Since every `Watch` starts with `memory = {true, iRefused, 0, 0}`, that single comparison only covers the sum of `pos` and `wordlen`. The comment beside it admits this, yet the test's name promises the same for the other functions too.

A concrete case makes the gap clear. The text `"  banana "` has 9 characters, so if `cswap` worked on a temporary copy with a terminator, it would ask for 10 bytes. Under the present lines `memory.size` would be 10 after the first call, the next `Watch` would set it back to 0, and the test would pass as long as the count of 3 were right. If the size is compared directly after the `cswap` call, the same behaviour fails with 10 against 0.

The simplest remedy would be to repeat `EXPECT_EQ(memory.size, 0U)` after each of the five calls. That closes the gap but adds to the duplication that allowed it, and the next call put into the test could miss its check again. I prefer a small template, `WatchFor`, that takes a name, the expected size and the function, calls `Watch`, compares the record and returns the result. The test still compares the result itself, with `EXPECT_EQ` or `EXPECT_STREQ` as the type requires.

I considered putting the comparison into `Watch` itself, but that function also has the `iRefused` parameter, and a refused request records a size while making no block. The rule I want to state is narrower: a size above 0 means one block made and still held, and a size of 0 means no request and no block. `WatchFor` can therefore derive the block count from the size, and `Watch` stays available for calls that ask a different question.

Moving the comparisons into a function has one cost. When such an `EXPECT_EQ` fails, the test framework reports the line inside `WatchFor`, not the line of the test. This is why the name is a parameter and is streamed into both messages, as the new-string loop already does with `row.name`. For the chained call of `upper`, `lower` and `qstrip`, the name lists all three functions, because one `Watch` covers them together. A request by any of them would leave a nonzero size, although the message could not say which one made it.

The order of reading matters for block counts. `WatchFor` compares them before it returns, while the result has not been freed. In the new-string loop, `made` takes ownership only after that, and its `free` at the end of the pass happens while nothing is watched. The comment about ownership there stays true, and the null comparison with `row.name` stays where it is. Both memory comparisons are now made before the null comparison, but since all of them are nonfatal, each one still runs.

The case of `word("one two", 3)` keeps its meaning. Today it expects null, then one block, then 8 bytes, in three statements. With an expected size of 8, `WatchFor` compares 8 with the recorded size and 1 with the recorded blocks, and the null result is compared outside. For a null or empty text and for word number 0, the expected size is 0, so the block count is now compared with 0 as well. The two `wordpos` calls gain the same comparison. It is slightly stricter than before, because a stray `free` during such a call would probably show as a negative count.

The stricter test relies on `cswap`, `lower`, `upper`, `qstrip`, `right` and `xword` really asking for nothing. The header says that `right` allocates nothing and that `xword` uses a buffer of the process. It describes `cswap`, `lower`, `upper` and `qstrip` as changing the text in place, so they probably make no request either. The test's own name already claims this, so checking it adds no new rule for the library.

The sequence in that test must stay as it is, because each call works on the text the previous one left: `cswap` returns 3, the chained call leaves `"BBNBNB"`, and `right` then gives `"NB"`. `pos` and `wordlen` together still give 9. The closing comment about the reset has to go with the lone comparison it explains, since every call there is now compared on its own.

@@ -36,6 +36,19 @@
     memory = {true, iRefused, 0, 0};
     const auto result = iFunction();
     memory.watched = false;
+    return result;
+}
+
+// Watches a call whose use of memory is known, and gives its result to be compared by the test.
+// With a size, the call makes one block of that many bytes and keeps it; with 0, it asks for
+// nothing. The name tells in a failure which call it was, as the line is always the one in here.
+template <class Function>
+auto WatchFor(const char* iName, std::size_t iSize, Function iFunction)
+{
+    const auto result = Watch(iFunction);
+    // Read before the result is returned, so a new string is still held and counted.
+    EXPECT_EQ(memory.size, iSize) << iName;
+    EXPECT_EQ(memory.blocks, iSize ? 1 : 0) << iName;
     return result;
 }
 } // namespace
@@ -94,10 +107,8 @@
     for (const auto& row : kNewStrings) {
         // made owns the result and frees it at the end of each pass, after Watch has stopped
         // counting.
-        const NewText made(Watch(row.make));
+        const NewText made(WatchFor(row.name, row.size, row.make));
         EXPECT_NE(made, nullptr) << row.name;
-        EXPECT_EQ(memory.size, row.size) << row.name;
-        EXPECT_EQ(memory.blocks, 1) << row.name;
     }
 }
 
@@ -122,20 +133,15 @@
 {
     // No word 3 exists, yet one block of 8 bytes, the length of "one two" plus one, stays after
     // the call.
-    EXPECT_EQ(Watch([] { return word("one two", 3); }), nullptr);
-    EXPECT_EQ(memory.blocks, 1);
-    EXPECT_EQ(memory.size, 8U);
+    EXPECT_EQ(WatchFor("word 3 of two", 8, [] { return word("one two", 3); }), nullptr);
 }
 
 TEST(word, KeepsNothingWhenThereIsNothingToSearch)
 {
     // A null or empty text, and word number 0, end before any request is made.
-    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-        EXPECT_EQ(Watch([=] { return word(text, 1); }), nullptr);
-        EXPECT_EQ(memory.size, 0U);
-    }
-    EXPECT_EQ(Watch([] { return word("one", 0); }), nullptr);
-    EXPECT_EQ(memory.size, 0U);
+    for (const char* text : {static_cast<const char*>(nullptr), ""})
+        EXPECT_EQ(WatchFor("word of no text", 0, [=] { return word(text, 1); }), nullptr);
+    EXPECT_EQ(WatchFor("word 0", 0, [] { return word("one", 0); }), nullptr);
 }
 
 TEST(subword, KeepsNothingWhenThereIsNoSuchWord)
@@ -150,10 +156,8 @@
 
 TEST(wordpos, AsksForNoMemory)
 {
-    EXPECT_EQ(Watch([] { return wordpos("two ", "one two", 1); }), 2);
-    EXPECT_EQ(memory.size, 0U);
-    EXPECT_EQ(Watch([] { return wordpos("four", "one two", 1); }), 0);
-    EXPECT_EQ(memory.size, 0U);
+    EXPECT_EQ(WatchFor("wordpos found", 0, [] { return wordpos("two ", "one two", 1); }), 2);
+    EXPECT_EQ(WatchFor("wordpos not found", 0, [] { return wordpos("four", "one two", 1); }), 0);
 }
 
 TEST(Functions, ThatMakeNoNewStringAskForNoMemory)
@@ -161,13 +165,13 @@
     char text[] = "  banana ";
     // Trace: cswap turns the three a's of "  banana " into b's, qstrip moves "bbnbnb" to the
     // front, right 2 then gives "NB", and pos of "N" is 3 while word 1 is 6 long, giving 9.
-    EXPECT_EQ(Watch([&] { return cswap('a', 'b', text, 1); }), 3U);
-    EXPECT_STREQ(Watch([&] { return upper(lower(qstrip(text))); }), "BBNBNB");
-    EXPECT_STREQ(Watch([&] { return right(text, 2); }), "NB");
-    EXPECT_STREQ(Watch([&] { return xword(text, 1); }), "BBNBNB");
-    EXPECT_EQ(Watch([&] { return pos("N", text, 1) + wordlen(text, 1); }), 9);
-    // Each Watch resets the record, so this checks the pos and wordlen call above.
-    EXPECT_EQ(memory.size, 0U);
+    EXPECT_EQ(WatchFor("cswap", 0, [&] { return cswap('a', 'b', text, 1); }), 3U);
+    EXPECT_STREQ(WatchFor("upper, lower, qstrip", 0, [&] { return upper(lower(qstrip(text))); }),
+                 "BBNBNB");
+    EXPECT_STREQ(WatchFor("right", 0, [&] { return right(text, 2); }), "NB");
+    EXPECT_STREQ(WatchFor("xword", 0, [&] { return xword(text, 1); }), "BBNBNB");
+    EXPECT_EQ(WatchFor("pos, wordlen", 0, [&] { return pos("N", text, 1) + wordlen(text, 1); }),
+              9);
 }
 
 TEST(substr, RefusesTheEndOfAHugeTextWhereTheSumWrapsAround)
